TStringTable::Load returns true even when reading the file fails partway. Its check for a failed read can never trigger, so the bytes that arrived before the error are treated as the complete file. The caller then gets a table that lacks its later numbers, or an error that blames the text of a sound file. Load should return false and leave the table empty whenever the file cannot be read to its end, just as it does for a file that cannot be opened. Empty files and files that read without error must load as they do today.

Load opens a std::ifstream, copies it into a std::ostringstream with `bytes << in.rdbuf()`, and then tests `in.bad()`. The test is meant to catch a read error, but it looks at the wrong object. The inserter takes characters straight from the stream buffer, and no member function of `in` takes part in the copy. Only the state of the output stream can change, so `in` is as good after a failed read as it was after opening, and `if (in.bad()) return false;` is dead code.

The consequence is worse than a missing message. Whatever had been copied before the error goes to LoadFromText as if it were the whole file, and Load returns true. The return value is the only signal a caller has for this: the application stores it in a variable named `loaded`, so it probably decides from it whether the table can be used. A shortened table that claims success gives nobody a reason to look at the disk or the network share.

Take a file holding `1000<tab>Open` and `1001<tab>Close`, each ended by a line feed, and a read error after the first 10 bytes. Those 10 bytes are exactly the first line. Today Load passes that one line on and returns true, so the table has 1000 and lacks 1001. With the new code the same error makes Load return false, and the table stays empty because `texts_.clear()` has already run.

If the error falls in the middle of a line, the symptom changes. LoadFromText raises faults with file name and line number, so a line cut inside its number probably ends in an exception that points at a line which is perfectly fine on disk. That sends a person to the wrong place. Once the read failure is detected before any parsing, such an exception can come only from text that was read in full.

The obvious small repair is to test `bytes` instead of `in`, but that breaks a valid case. The inserter sets failbit on the output stream when it inserts no characters at all, so an empty file would look the same as a failed read. An empty file loads today and should go on doing so. Telling the two apart would need a further look at the size, which only moves the guesswork somewhere else.

Another way is to keep the std::ifstream and call `in.read` in a loop, which does update the state of `in`. However, badbit is then set only if the file buffer reports the error by throwing, and a library may just as well present a failed read as end of file. I prefer C stdio here, because `std::ferror` exists to answer precisely this question. <cstdio> is already included, so the cost is <memory> in place of <fstream> and <sstream>.

The reading goes into ReadFileBytes in the anonymous namespace, which keeps Load down to its decisions. It opens the file with mode "rb", so the bytes arrive untranslated as they do with std::ios::binary. It calls `std::fread` in chunks of 16384 bytes until it gets 0. A return of 0 means either end of file or an error, and the final `std::ferror` check separates them. The error indicator stays set, so even if a later `std::fread` delivered more bytes after an error, the function would still return false.

Appending to the string can run out of memory, and a bare FILE pointer would leak in that case. A std::unique_ptr with a small deleter closes the file on every path. The deleter is a struct rather than a pointer to `std::fclose`, so the pointer type needs no function passed to its constructor. A failed open gives a null pointer, for which the deleter is not called.

For a second input, consider a path that names a directory. On Linux such a path can be opened for reading, and only the read itself fails. The present code would probably go through with no bytes and return true with an empty table. With the new code `std::fread` gives 0, `std::ferror` is set and Load returns false. An empty regular file also gives 0 at once, but without the error indicator, so it still reaches LoadFromText and Load returns true.

The directory case makes a convenient test, since a true I/O error is hard to provoke: Load on a directory should return false, and a table that held entries before should be empty afterwards. Next to it belong an empty file that loads as true and a table larger than 16384 bytes whose last number can be found, which pins down the chunk loop. The tests already expect false from Load for one name, and that result stays possible through the failed open. The comment at the top of the source also has to say when Load returns false, because it describes how the bytes travel.

@@ -1,14 +1,14 @@
 /*
  * Turns the text form of a string table into a map from number to Windows-1252 text, and converts
- * single cells both ways. Load reads the raw bytes and hands them to LoadFromText, which splits
- * lines, checks the number and passes the rest to UnescapeCell. That one reports faults as a
- * returned text, which LoadFromText raises with file name and line number.
+ * single cells both ways. Load fetches the raw bytes with ReadFileBytes and returns false unless
+ * the file could be read to its end. The bytes then go to LoadFromText, which splits lines, checks
+ * the number and passes the rest to UnescapeCell. That one reports faults as a returned text, which
+ * LoadFromText raises with file name and line number.
  */
 #include "platform/core/string_table.h"
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "platform/core/strings.h"
 
@@ -51,6 +51,29 @@
   if (cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
   i += static_cast<size_t>(extra) + 1;
   return true;
+}
+
+// Closes a C file when its owner goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file into bytes; false when it cannot be opened or when reading fails before its
+// end. After a failed read, bytes holds only what arrived until then and is not to be used.
+bool ReadFileBytes(const std::string& fileName, std::string& bytes) {
+  bytes.clear();
+  // The owner closes the file on every way out, also when append runs out of memory.
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
+  if (!file) return false;
+  char chunk[16384];
+  for (;;) {
+    const size_t count = std::fread(chunk, 1, sizeof chunk, file.get());
+    if (count == 0) break;
+    bytes.append(chunk, count);
+  }
+  // fread gives 0 at the end of the file and after an error alike; only ferror tells them apart.
+  // An empty file is no error.
+  return std::ferror(file.get()) == 0;
 }
 
 }  // namespace
@@ -105,12 +128,11 @@
 
 bool TStringTable::Load(const std::string& fileName) {
   texts_.clear();
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) return false;
-  LoadFromText(bytes.str(), fileName);
+  // Nothing is parsed unless the file was read to its end: a text cut short would pass for a table
+  // without its later numbers, or raise a fault that the file does not have.
+  std::string bytes;
+  if (!ReadFileBytes(fileName, bytes)) return false;
+  LoadFromText(bytes, fileName);
   return true;
 }
 
